A calendar map can hold the same entry twice when its keys are written differently. Seasons under "0101" and "101" both start on 1 January, and weeks "01" and "1" are the same week, yet `check_calendar_map` accepts such a map. Which entry then counts is left to chance.

The check should refuse a map in which two day ids, week ids, season dates, special dates, or switch minutes within one day are equal as numbers. The error text should give both keys, so that the user can find them in the file. Maps that already fail must keep their present error text.

`check_calendar_map` walks a table of four sections, skips a section that the map does not contain, and passes the rest to one check function each. Every key is tested on its own. In `check_weeks`, for example, the loop asks `in_range(week.key(), 0, k_max_profile_id)`, and `in_range` only asks whether `calendar_number` reads the key and whether the number lies between the bounds. Nothing in the walk compares one key with another.

That would be enough if the map itself kept the keys unique, but it keeps only their texts unique. A `QVariantMap` is ordered and searched by `QString`, so "01" and "1" are two entries. The checks, on the other hand, work with the numbers behind the texts, and there the two keys are equal. The uniqueness that a reader expects from a map is therefore lost between the container and the meaning of its keys.

Take a seasons section with "0101" mapped to week 0 and "101" mapped to week 1. Both keys give 101, which is 1 January, and both week ids are in range. Today the function returns an empty text, which means that the map is good, although the section names two different weeks for a season that starts on one date. With the new pass it returns «Начало сезона задано дважды: ключи «0101» и «101» означают одну дату».

The weeks section shows the same thing with ids. Suppose that "01" and "1" each hold seven valid day ids. `in_range` reads 1 from either key, so both pass at present and the result is empty. Afterwards the result is «Недельный профиль задан дважды: ключи «01» и «1» означают один номер». The key "01" comes first because the map sorts by text and '0' sorts before '1'.

Keys that the program derives from numbers are probably always in plain form, so a schedule read from a meter is unlikely to run into this. A tariff file is different, because it can be written by hand or by another tool, and a four-digit date with a leading zero is an obvious way to write 1 January. The loading code probably either shows both entries or lets the later one win, and neither is a sound way to settle a contradiction in a tariff schedule.

One alternative is to normalise the keys, rewriting "0101" as "101" before the check. I reject it for two reasons. The function takes the map by const reference and the description at the top of the file promises that the map is never changed. Normalising would also still have to pick a winner when both spellings are present, which is exactly the decision that only the user can make.

Another alternative is to refuse any key that is not in its shortest form. That would be a simple test per key, but it would turn away files that are harmless today, such as one that writes all its dates with four digits and has no repeats. A single "0101" is unambiguous and has to keep passing. Only the pair is a fault, so the comparison has to be between keys.

I put the comparison into one helper, `repeated_key`, which works on any section map. It goes through the keys in map order, reads each with `calendar_number`, and remembers the first key seen for each number in a `QMap<qint64, QString>`. When a number comes up again, it returns the earlier key and the present one. Using `calendar_number` matters, because the helper then agrees with `in_range` on which texts are equal, including any other spelling that the parser accepts.

A key that is no number is skipped in the helper. By the time the helper runs, the section checks have already refused such a key, so this branch is only there to keep the helper correct by itself. The helper does not need to know about ranges or calendar dates either: two equal numbers are the same id, the same minute or the same date key, whatever the section is.

The days section needs a second level. Each day holds its own map of switches, keyed by the minute, and there "0480" and "480" can name different tariff indexes for the same moment. `check_day_repeats` therefore looks at the day ids first and then at the switches inside each day. The same minute in two different days is normal and must pass, which is why the helper is called separately for each day and no set of minutes is shared between days. The text for this case also gives the day's key, since the minute alone would not lead the user to the right place.

The order of errors needs care. If I looked for repeats inside the existing functions, a map with a repeated day id and a week of the wrong length would begin to report the day instead of the week. `tests/tariffs/test_conversions.cpp` compares the returned text exactly, and the texts that exist today should stay attached to the maps that produce them. So `check_calendar_map` finishes the present walk over all four sections first, and only then walks the same table again for repeats. A map that fails today returns from the first loop with the same text as before.

In the second loop I leave out the `contains` test. `map.value` gives an invalid `QVariant` for an absent section, `toMap` turns that into an empty map, and an empty map has no repeated keys. An absent section therefore still passes. The cost is one more pass over maps that are small, because only ids, dates and minutes within narrow ranges get this far.

Callers need no change. `tariffs/widget_tarifs.cpp` takes the result as an error text, and the fuzz target goes on only when the text is empty, so both already handle a refusal. What they notice is that some maps which used to pass are now refused, with five new texts. The description at the top of the file speaks of one check per section and has to change with this, and the comment on `date_key_parts` should say that a leading zero does not make a different date.

Tests should pin down one repeated pair for each of the five kinds of key, and compare the full text so that the order of the two keys is fixed as well. They should also cover what must still pass: a lone "0101", and the same switch minute in two different days. One more case should combine a repeated day id with a week that does not have seven days, and expect the week's present error text. That last case guards the rule that repeats are looked for only after everything else is in order.

@@ -1,8 +1,10 @@
 /*
  * Validates a calendar map and parses the numbers, date keys and hexadecimal bytes found in such
- * maps. check_calendar_map runs one check per section in a fixed order and passes on the first
- * error text it gets. The section checks rest on calendar_number, through in_range for ids,
- * minutes and indexes and through date_key_parts for dates, so numbers and decimal texts are
+ * maps. check_calendar_map goes through the sections twice in a fixed order and passes on the
+ * first error text it gets: the first pass checks each key and value by itself, the second looks
+ * for keys that are written differently but mean the same id, date or minute. The section checks
+ * rest on calendar_number, through in_range for ids, minutes and indexes, through date_key_parts
+ * for dates and through repeated_key for the second pass, so numbers and decimal texts are
  * treated alike. The map is never changed and no state is kept between calls.
  */
 #include "tariffs/tariff_calendar_data.h"
@@ -10,6 +12,7 @@
 #include "common/number_text.h"
 
 #include <QDate>
+#include <QMap>
 #include <QVariantList>
 
 #include <algorithm>
@@ -50,7 +53,8 @@
 }
 
 // "1231" splits into month 12 and day 31. Either pointer may be null, and neither is written
-// unless the whole key is valid.
+// unless the whole key is valid. A leading zero makes no other date: "0101" and "101" are both
+// 1 January.
 bool date_key_parts(const QString &key, int *month, int *day)
 {
     qint64 n = 0;
@@ -92,6 +96,33 @@
 {
     qint64 n = 0;
     return calendar_number(value, &n) && n >= low && n <= high;
+}
+
+// Two keys of one map that are different texts of the same number, in the map's order. The texts
+// are empty when nothing was found.
+struct RepeatedKey
+{
+    bool found;
+    QString first;
+    QString second;
+};
+
+// A QVariantMap compares its keys as texts and so keeps "07" and "7" apart, although both give 7.
+// The result names the first key whose number an earlier key has already given. A key that is no
+// number is passed over here, since the section checks report it.
+RepeatedKey repeated_key(const QVariantMap &map)
+{
+    QMap<qint64, QString> seen;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        qint64 n = 0;
+        if (!calendar_number(it.key(), &n))
+            continue;
+        const auto earlier = seen.constFind(n);
+        if (earlier != seen.cend())
+            return {true, earlier.value(), it.key()};
+        seen.insert(n, it.key());
+    }
+    return {false, QString(), QString()};
 }
 
 QString bad_day_id(const QVariant &v)
@@ -132,6 +163,23 @@
     return QString();
 }
 
+QString check_day_repeats(const QVariantMap &days)
+{
+    const RepeatedKey id = repeated_key(days);
+    if (id.found)
+        return QObject::tr("Суточный профиль задан дважды: ключи «%1» и «%2» означают один номер")
+            .arg(id.first, id.second);
+    // Each day is searched by itself, since different days may well switch at the same minute.
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        const RepeatedKey minute = repeated_key(day.value().toMap());
+        if (minute.found)
+            return QObject::tr("Время переключения тарифа в суточном профиле %1 задано дважды: "
+                               "ключи «%2» и «%3» означают одну минуту")
+                .arg(day.key(), minute.first, minute.second);
+    }
+    return QString();
+}
+
 QString check_weeks(const QVariantMap &weeks)
 {
     for (auto week = weeks.cbegin(); week != weeks.cend(); ++week) {
@@ -149,6 +197,15 @@
     return QString();
 }
 
+QString check_week_repeats(const QVariantMap &weeks)
+{
+    const RepeatedKey id = repeated_key(weeks);
+    if (id.found)
+        return QObject::tr("Недельный профиль задан дважды: ключи «%1» и «%2» означают один номер")
+            .arg(id.first, id.second);
+    return QString();
+}
+
 QString check_seasons(const QVariantMap &seasons)
 {
     if (seasons.size() > k_max_seasons)
@@ -162,6 +219,15 @@
     return QString();
 }
 
+QString check_season_repeats(const QVariantMap &seasons)
+{
+    const RepeatedKey date = repeated_key(seasons);
+    if (date.found)
+        return QObject::tr("Начало сезона задано дважды: ключи «%1» и «%2» означают одну дату")
+            .arg(date.first, date.second);
+    return QString();
+}
+
 QString check_special_days(const QVariantMap &special_days)
 {
     for (auto day = special_days.cbegin(); day != special_days.cend(); ++day) {
@@ -173,6 +239,15 @@
     return QString();
 }
 
+QString check_special_day_repeats(const QVariantMap &special_days)
+{
+    const RepeatedKey date = repeated_key(special_days);
+    if (date.found)
+        return QObject::tr("Особый день задан дважды: ключи «%1» и «%2» означают одну дату")
+            .arg(date.first, date.second);
+    return QString();
+}
+
 } // namespace
 
 QString check_calendar_map(const QVariantMap &map)
@@ -181,12 +256,14 @@
     {
         const QString &key;
         QString (*check)(const QVariantMap &);
+        QString (*check_repeats)(const QVariantMap &);
     };
-    const Section sections[] = {{k_days_section, check_days},
-                                {k_weeks_section, check_weeks},
-                                {k_seasons_section, check_seasons},
-                                {k_special_days_section, check_special_days}};
-    // The table's order decides which error is returned when several sections are bad.
+    const Section sections[] = {{k_days_section, check_days, check_day_repeats},
+                                {k_weeks_section, check_weeks, check_week_repeats},
+                                {k_seasons_section, check_seasons, check_season_repeats},
+                                {k_special_days_section, check_special_days,
+                                 check_special_day_repeats}};
+    // Within a pass the table's order decides which error is returned when several sections are bad.
     for (const Section &s : sections) {
         if (!map.contains(s.key))
             continue;
@@ -194,5 +271,12 @@
         if (!error.isEmpty())
             return error;
     }
-    return QString();
-}
+    // Repeats are looked for only when every key and value is good by itself, so a bad one in any
+    // section is reported first. An absent section gives an empty map, which has no repeats.
+    for (const Section &s : sections) {
+        const QString error = s.check_repeats(map.value(s.key).toMap());
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
